Saved scan progress is tied to the exact text of a root. If a root was recorded as `D:\Music` and the host later passes `d:\music\`, the root gets a second record and is walked again from the top. `ResetScanProgress` with the other spelling leaves the old record untouched, and one folder listed twice in a category is queued twice. A root that leads to the same folder on the same drive letter should continue from, or be skipped by, the record it already has, walking under the recorded spelling. It should be queued once, and a reset should reach its records.

`InitCategoryScanQueue` decides what to do with each root the host names by calling `saved.find(root)`, where `saved` is a map keyed by the recorded root text. If the lookup succeeds, a finished root is left out and an unfinished one is queued. If it fails, a new record is written with an empty last path and finish 0, and the root is queued to start at its top. So the only test of whether a root is already known is equality of UTF-16 text.

That test is too strict for Windows paths. The library compares them without regard to a-z case and resolves each component against the disk, so `D:\Music` and `d:\music` usually lead to one folder. A trailing backslash makes no difference to the folder either. A host that takes its roots from a folder picker one day and from a settings file the next can easily produce both forms, and each form then gets its own progress.

Take drive D mapped to `/media/usb`, a folder `Music` on it, and a record for `D:\Music` with finish 1. The host now names `d:\music\`. Under the present lines `saved.find` returns `end()`, a second record is created, and the finished folder is queued from its top. What I want is for the lookup to recognise the folder, see finish 1 and leave the root out.

The obvious shortcut is to fold both texts to upper case and trim the backslash before comparing. I reject it because the disk underneath is case-sensitive: `Music` and `music` may be two real folders side by side, and folding would let the progress of one hide the other. `ResolvePath` already answers the right question, since it takes an exact component first and falls back to a case-blind match only when there is none. Two spellings are therefore the same root when they resolve to the same POSIX path.

I add one condition to that: the drive letter must match as well, apart from case. `Z:\media\usb\Music` and `D:\Music` may resolve to the same place, but the paths handed to the scan would start with different letters, and the catalogue probably treats those as different files. `RootKey` therefore puts the upper-case letter in front of the resolved path, so both spellings in my example give `D/media/usb/Music`. `WalkEnters` already raises a letter to upper case inline, so that expression moves into `UpperDriveLetter`, and both places use the same rule.

The next question is which spelling to walk once a record has been recognised. Walking under the host's new spelling would mean rewriting the stored root and rebasing the stored last path, because a rebuilt path has to compare equal to that last path. Queueing the root as the record spells it avoids all of this. With a record for `D:\Music` whose last path is `D:\Music\Rock`, naming `d:\music\` queues `D:\Music`, and the joined names match the stored text as they stand.

This choice also leaves `SetScanProgressRegistry` alone. Its comment says that it matches the root exactly, letter case included, and that remains the correct contract for a function that runs whenever progress is recorded. Making it resolve every stored root would add disk work to each of those calls. Its callers only have to pass the spelling of the record, which I state in the comment so that nobody later passes a host's text and expects tolerance.

Registries written up to now may already hold several records for one folder. `FindRecord` gives the record with exactly the host's text first claim, so a root that is found today gets the same record tomorrow. If there is no exact match, an unfinished record is preferred to a finished one. Someone may have reset one spelling on purpose, and walking a folder again only costs time, whereas skipping it could miss files.

The same key settles duplicates within one category's list. If the host passes `D:\Music` and `D:\Music\` and neither has a record, the present lines create two records and push two roots. With the keys of the queued roots kept in a set, the second name is passed over before any lookup or registry write. I insert a key only when a root is actually queued. A finished record under one spelling therefore does not block a later name in the list that has its own unfinished record.

`ResetScanProgress` needs the matching change, otherwise the feature would work against its users. Today it calls `SetScanProgressRegistry` with the caller's text and create false, so resetting `d:\music\` does nothing to a record for `D:\Music`. Once `SetScanFolders` recognises that record as finished, such a reset would leave the folder skipped with no hint why. It therefore has to load each category's records and also clear those whose key equals the key of the named path.

I keep the direct call with the caller's own text as the first step of the reset. It does not depend on the records having loaded or on the path having a drive mapping, so what a reset reaches today it still reaches. The additional calls use the stored spelling and create false, so a category without a record of the folder gains none.

Some paths have no usable key. If the drive letter is not mapped, `ResolvePath` fails, `RootKey` returns an empty string, and the root falls back to exact lookup and is queued as it is now. An empty key is never put into the set, so two different unmapped roots do not suppress each other. If the folder is absent, for example because its drive is unmounted, `ResolvePath` keeps the missing components as written. Spellings that differ in case then remain separate, because there is no disk entry to decide the matter.

The extra cost is modest. Each root named for a queue is resolved once for its key and once more when the lookup finds no exact match, and stored roots are resolved only when there is no exact match or when a reset is requested. These are short lists handled while queues are built, not for every folder of the walk, and the path resolver caches its directory listings.

A test should store a finished record for a root, name it with different case and a trailing backslash, and expect empty roots and no second record. With an unfinished record, it should expect the recorded spelling in the queue and the pending list that the recorded last path gives. It should also pass one folder twice and expect a single root, and reset through another spelling and expect the record to have an empty last path and finish 0. The guard against overreach is a pair of sibling folders whose names differ only in case, which must keep separate records and both be queued.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "core/debug_log.h"
 #include "core/paths.h"
@@ -42,6 +43,50 @@
     n /= 10;
   } while (n != 0);
   return s;
+}
+
+// The first unit of a path that is not empty, raised to upper case when it is a small letter.
+char16_t UpperDriveLetter(const std::u16string& path) {
+  const char16_t c = path[0];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// What two spellings of one root have in common: the drive letter and the folder on disk. The
+// disk decides whether letter case matters, so "D:\Music" and "d:\music\" give one key while
+// two folders whose names differ only in case keep a key each. The letter is part of the key
+// because the paths of a walk begin with it. "" when the path has no place in the drive table.
+std::string RootKey(const std::u16string& root) {
+  std::string posix;
+  if (root.empty() || !ResolvePath(root, &posix)) return std::string();
+  while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+  return std::string(1, static_cast<char>(UpperDriveLetter(root))) + posix;
+}
+
+// The saved records of the folder that root names, however each of them spells it, in the order
+// of the map. Empty when root has no key.
+std::vector<ScanProgressMap::const_iterator> RecordsOfFolder(const ScanProgressMap& saved,
+                                                             const std::u16string& root) {
+  std::vector<ScanProgressMap::const_iterator> found;
+  const std::string key = RootKey(root);
+  if (key.empty()) return found;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    if (RootKey(it->first) == key) found.push_back(it);
+  }
+  return found;
+}
+
+// The record a root goes on from; saved.end() when its folder has none. A record with exactly
+// this text comes first. Among records with other spellings an unfinished one is preferred:
+// walking a folder again costs time, while skipping it could lose files.
+ScanProgressMap::const_iterator FindRecord(const ScanProgressMap& saved,
+                                           const std::u16string& root) {
+  const auto exact = saved.find(root);
+  if (exact != saved.end()) return exact;
+  auto best = saved.end();
+  for (const auto& it : RecordsOfFolder(saved, root)) {
+    if (best == saved.end() || (best->second.finish != 0 && it->second.finish == 0)) best = it;
+  }
+  return best;
 }
 
 // Text over the limit is reported as an error and out is emptied, so a caller that ignores the
@@ -100,6 +145,9 @@
 // Looks through all subkeys for records whose RootPath equals the root exactly, letter case
 // included, and updates each match, so duplicate records of one root stay in step. Only when none
 // matched, and create is set, is a new record added.
+// The root must therefore be spelled as its record spells it. Other spellings of the same folder
+// are sorted out beforehand, by InitCategoryScanQueue and ResetScanProgress, so that recording a
+// folder of the walk does not have to resolve the stored roots on disk.
 void ScanQueues::SetScanProgressRegistry(const std::u16string& keyPath,
                                          const ScanProgress& progress, bool create) const {
   if (progress.rootPath.empty()) return;
@@ -161,9 +209,7 @@
   if (IsPseudoFileSystemPath(child)) return false;
   // The letter is raised to upper case to compare with the drive table, so that a path written
   // with a small letter is not taken for one on a different drive.
-  const char16_t letter = joined[0] >= u'a' && joined[0] <= u'z'
-                              ? static_cast<char16_t>(joined[0] - u'a' + u'A')
-                              : joined[0];
+  const char16_t letter = UpperDriveLetter(joined);
   for (const DriveMapping& d : GetDriveTable()) {
     if (d.letter != letter && d.root == child) return false;
   }
@@ -184,8 +230,8 @@
     for (const DirEntry& e : entries) {
       if (!e.isDirectory || (e.attributes & kSkippedAttributes) != 0) continue;
       if (e.name == u"." || e.name == u"..") continue;
-      // Paths are built by joining names onto the root as the host wrote it, which lets a rebuilt
-      // path compare equal to a stored LastPath.
+      // Paths are built by joining names onto the root as its record spells it, which lets a
+      // rebuilt path compare equal to a stored LastPath.
       std::u16string joined = PathJoin(folder, e.name);
       if (WalkEnters(joined)) out->push_back(std::move(joined));
     }
@@ -248,19 +294,29 @@
                                        const ScanProgressMap& saved,
                                        const std::u16string& keyPath, Category* c) {
   if (roots != nullptr) {
+    std::set<std::string> queued;  // the keys of the roots taken into the queue
     for (int i = 0; i < count; ++i) {
       if (roots[i] == nullptr || roots[i][0] == 0) continue;
-      const std::u16string root(roots[i]);
-      auto it = saved.find(root);
+      std::u16string root(roots[i]);
+      const std::string key = RootKey(root);
+      // The list names a folder again that is in the queue already. An empty key is never in the
+      // set, so roots without a place in the drive table do not displace each other.
+      if (queued.count(key) != 0) continue;
+      const auto it = FindRecord(saved, root);
       if (it != saved.end()) {
         // A finished root is left out of the queue altogether. ResetScanProgress clears the mark,
-        // and the next SetScanFolders then takes the root in again.
+        // and the next SetScanFolders then takes the root in again. Its key is not kept: the same
+        // folder may follow under a spelling whose own record is unfinished.
         if (it->second.finish != 0) continue;
+        // The walk goes on under the spelling of the record, which LastPath begins with and which
+        // SetScanProgressRegistry looks for.
+        root = it->first;
       } else {
         // The new record is not added to saved, so the lookup further down finds nothing for this
         // root and starts it at its top.
         SetScanProgressRegistry(keyPath, ScanProgress{root, u"", 0}, true);
       }
+      if (!key.empty()) queued.insert(key);
       c->roots.push_back(root);
     }
   }
@@ -317,11 +373,21 @@
   if (paths == nullptr) return S_OK;
   for (int i = 0; i < count; ++i) {
     if (paths[i] == nullptr || paths[i][0] == 0) continue;
+    const std::u16string root(paths[i]);
     // The caller does not say which category a root belongs to, so each is tried. With create
     // false, categories without a record of it stay untouched.
     for (int c = 0; c < 4; ++c) {
-      SetScanProgressRegistry(KeyOf(static_cast<ScanCategory>(c)),
-                              ScanProgress{paths[i], u"", 0}, false);
+      const std::u16string keyPath = KeyOf(static_cast<ScanCategory>(c));
+      // The caller's own spelling needs neither the loaded records nor a mapped drive.
+      SetScanProgressRegistry(keyPath, ScanProgress{root, u"", 0}, false);
+      // SetScanFolders also goes by records that spell the folder differently, so a finished one
+      // left as it is would keep the folder out of the queue.
+      ScanProgressMap saved;
+      LoadScanProgress(keyPath, &saved);
+      for (const auto& it : RecordsOfFolder(saved, root)) {
+        if (it->first == root) continue;
+        SetScanProgressRegistry(keyPath, ScanProgress{it->first, u"", 0}, false);
+      }
     }
   }
   return S_OK;
